On Windows, the cross-process test support ends only the process it started itself. If a service under test launches a process of its own, that one outlives the ChildProcess object. A service that ignores the end of its stdin also keeps running when the test executable is killed before it can clean up. Such leftovers can hold pipes and files that a later test run needs. We want the started process and its descendants to end with the ChildProcess object, and also when the test process dies. Exit codes and the failure reported for a late stop should stay as they are. Where Windows refuses this grouping, tests should still run as today.

ChildProcess on Windows knows exactly one process, the one whose handle CreateProcessA returns in info.hProcess. When WaitForSingleObject in Finish does not see that process end in time, Finish calls TerminateProcess on that handle and waits for it. TerminateProcess acts on a single process and does not follow the parent relation, so anything the child has started keeps running. The destructor calls Finish and then closes stdout_read and the process handle, and closing a process handle does not end a process either.

The second gap is the death of the test process itself. If a test runner kills the executable, no destructor runs. Windows closes our end of the stdin pipe, so a well-behaved child sees end of file and stops. A child that hangs does not react to that, and the code that would terminate it is gone. For a test helper this matters, because hanging children are exactly what the terminate branch in Finish exists for.

A job object covers both cases. Processes started by a member of a job normally join the job too, TerminateJobObject ends all of them with one call, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes. Since Windows closes the handles of a killed process, this last part works without any code of ours running. I create the job with null security attributes, so its handle is not inheritable. That is essential here, because CreateProcessA is called with handle inheritance switched on, and a child that held its own job open would defeat the limit.

The alternative would be to walk the process list and look for parents with our pid. That has a race with processes being started during the walk, and a parent id can be reused after its process ends. It also does nothing when the test process is killed. Keeping TerminateProcess and merely adding more waiting would not reach the descendants at all. The job is the only one of these that also handles the case where our code never gets to run.

The order at start-up matters. If the child ran at once and was assigned to the job afterwards, it could start a process in between, and that process would stay outside the job. So I pass CREATE_SUSPENDED in place of the present creation flags of 0, assign the process, and only then call ResumeThread on info.hThread. The thread handle is already available there and is closed right after, as now. If ResumeThread fails, the child would sit still and the test would only see a timeout, so I report that with ADD_FAILURE and the error number, in the style of the existing start failure.

The job must remain optional. Creating it or setting its limit can fail, and AssignProcessToJobObject can be refused, for example on older Windows versions when the test process itself already runs in a job. None of this says anything about the service under test, so it should not fail a test. In each of these cases native_->job ends up null, the child is still resumed, and Finish and the destructor do what they do today. For the same reason I keep the TerminateProcess call in Finish after the job has been ended: without a job it does the work, and with one it finds a process that is already ending, where its failure is harmless.

Ending a job is asynchronous, like TerminateProcess. The existing code waits after TerminateProcess so that the process is gone on return, and the descendants deserve similar care, because the next test may want a file or a pipe they hold. We have no handles to them, so I poll JobObjectBasicAccountingInformation until ActiveProcesses is 0, with pauses of 5 ms. This wait has a limit of 5 seconds, so that a process that will not go away cannot block the test program for ever. In the usual case the first query already gives 0 and there is no pause.

Take a child that ignores end of file and has started one helper process, and a call of Finish(10000). Today the wait runs out after 10000 ms, TerminateProcess ends the child with code 255, the failure "the service did not stop in time" is recorded, and Finish returns -1 while the helper lives on. With the job, the same wait runs out, both processes are ended with code 255, and the poll sees ActiveProcesses go from 2 to 0. The same failure is recorded and Finish still returns -1.

Now take a child that stops properly with exit code 0 but leaves a helper behind. Today Finish returns 0, and after the destructor the helper is still running. With the job, Finish still returns 0, because the successful branch is untouched. The destructor then ends the job, where ActiveProcesses is 1 at first and 0 afterwards, and closes it. I do this in the destructor and not in the successful branch of Finish, so that a test which calls Finish and then reads remaining output is not cut off.

In the destructor the job is ended after Finish. The other order would kill the child before it got its chance to stop at end of file, and would replace its exit code by 255. When the constructor returned early because a pipe could not be made, the job handle is still null, and the job helper returns at once. CloseIfOpen accepts a null handle as well.

What callers may notice is limited to the descendants: a test that deliberately lets a grandchild outlive its ChildProcess would now lose it. The header describes the class as a child that runs until its stdin closes and is killed after a bounded wait, so relying on a surviving grandchild would go against its purpose. The public interface of ChildProcess does not change, since the job handle lives in Native.

A test should start a child that launches a long-running helper and prints the helper's pid, then destroy the ChildProcess and check that the helper has ended. A second one should let the child exit with a known code while the helper runs, and check that Finish still returns that code. The case of a killed test process needs an intermediate process to be killed, so it is probably best checked separately.

@@ -1,5 +1,6 @@
 // The Windows side of the cross-process test support: child processes on
-// anonymous pipes, raw peers on the service's named pipe or on Winsock.
+// anonymous pipes, each in a job that ends with it, and raw peers on the
+// service's named pipe or on Winsock.
 #include <winsock2.h>
 // After winsock2.h.
 #include <windows.h>
@@ -23,6 +24,36 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// A job that ends its processes when its last handle closes. Windows closes our handles even when
+// this test process is killed, so a hanging child does not outlive it. Null when no such job can
+// be made; the child then runs without one.
+HANDLE NewKillOnCloseJob() {
+  // The null attributes make the handle not inheritable: a child that held its own job open would
+  // keep it alive after our end.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseIfOpen(job);
+  }
+  return job;
+}
+
+// Ends every process still in the job and waits until none is active, at most 5 seconds. Does
+// nothing without a job.
+void EndJob(HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 255)) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  // We have no handles to the processes the child started, so their number is polled.
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // One argument as the C runtime of the child splits the command line.
@@ -92,6 +123,8 @@
 // A null handle means not open. The process handle is kept until the destructor, since both the
 // wait and the exit code need it.
 struct ChildProcess::Native {
+  // Holds the child and the processes it starts; stays null where Windows refuses the job.
+  HANDLE job = nullptr;
   HANDLE process = nullptr;
   HANDLE stdin_write = nullptr;
   HANDLE stdout_read = nullptr;
@@ -128,12 +161,22 @@
   startup.hStdOutput = stdout_write;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
+  native_->job = NewKillOnCloseJob();
   // Without a separate application name the program is taken from the first quoted argument of the
-  // command line.
-  if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                     nullptr, &startup, &info)) {
+  // command line. The child starts suspended, so that it is in the job before it can start a
+  // process of its own.
+  if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     environment.data(), nullptr, &startup, &info)) {
     native_->process = info.hProcess;
     native_->pid = info.dwProcessId;
+    // Older Windows refuses this when the test process is in a job itself. That says nothing about
+    // the service, so the child then runs without a job.
+    if (native_->job != nullptr && !AssignProcessToJobObject(native_->job, info.hProcess)) {
+      CloseIfOpen(native_->job);
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "cannot resume " << argv[0] << ": error " << GetLastError();
+    }
     CloseHandle(info.hThread);
   } else {
     ADD_FAILURE() << "cannot start " << argv[0] << ": error " << GetLastError();
@@ -147,6 +190,10 @@
 ChildProcess::~ChildProcess() {
   // Finish waits on the process handle, so that handle is closed after it.
   Finish();
+  // Only after Finish, which gives the child its chance to stop by itself: this ends what the
+  // child has started and left behind.
+  EndJob(native_->job);
+  CloseIfOpen(native_->job);
   CloseIfOpen(native_->stdout_read);
   CloseIfOpen(native_->process);
 }
@@ -205,6 +252,9 @@
   CloseIfOpen(native_->stdin_write);
   if (native_->process == nullptr) return -1;
   if (WaitForSingleObject(native_->process, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    // The job takes along the processes that the child started. The call after it does the work
+    // where there is no job, and is harmless where the child has ended already.
+    EndJob(native_->job);
     TerminateProcess(native_->process, 255);
     // TerminateProcess only starts the termination; this wait makes sure the process is gone on
     // return.
